When standard output is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, writing picture bytes fails as soon as the reader falls behind, and the output is cut short. WriteAll should wait for the reader and deliver the remaining bytes, as it does on a blocking descriptor.

WriteAll loops over `::write`, repeats a call that ended with EINTR, and treats any other result of 0 or less as failure. On a non-blocking descriptor a full pipe is reported as -1 with EAGAIN, which only means that there is no room at the moment. The present code returns false for it, although nothing is broken. The process does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so another program sharing the pipe can set it. WriteStdout passes straight through to WriteAll, so picture output is affected as well.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first call probably accepts 65536 bytes and leaves 34464. The next call gives -1 with EAGAIN, and today WriteAll returns false there. With the wait in place, it sleeps until the reader has made room, sends the remaining 34464 bytes and returns true. On an ordinary blocking pipe the kernel does the waiting inside `::write`, so the new branch is not normally reached.

Simply adding EAGAIN to the EINTR condition would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the pipe. I prefer `poll` with POLLOUT and no timeout, because it leaves the descriptor alone and waits as long as a blocking write would. It needs only `<poll.h>` and a small helper, and the signature of WriteAll stays as it is.

A signal can interrupt `poll` too, so the helper repeats it on EINTR and gives up on any other error. If the reader closes its end during the wait, `poll` returns with an error event, and the following `::write` reports the real failure, so there is no endless loop. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads after a delay, and expect true and identical bytes. A second case, with SIGPIPE ignored and the reader closing early, should expect false.

@@ -1,6 +1,7 @@
 // The reports' shared pieces: JSON, the error line, words for the fields.
 #include "Report.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,19 @@
   }
 }
 
+// Waits without a limit until fd has room again, as a write to a blocking descriptor would. A
+// reader that closes its end also ends the wait, and the next write then reports the failure.
+bool WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    // A signal may interrupt the wait, which then starts again.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void PrintJson(const Json& j) {
@@ -136,6 +150,12 @@
     const ssize_t n = ::write(fd, data, size);
     // An interrupted call wrote nothing, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full wrote nothing either. Trying again at once would spin
+    // until the reader catches up, so wait for room first.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     // A return of 0 also counts as failure, since retrying it could loop forever.
     if (n <= 0) return false;
     data += n;
